Saving a template through a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay and the file it names should be created, so that a linked setup survives its first save. If that file's directory is missing, the save should fail.

FileToReplace promises that a symbolic link is saved through and that the link stays. It asks realpath for the file behind the link, but realpath succeeds only when that file exists. For a dangling link it returns nullptr, and the function then hands back the link's own path. The save probably renames its temporary file over whatever path it gets here, so the link itself is overwritten and the file it names is never created.

When realpath fails with ENOENT, I read the link with readlink and continue from the path it names. A relative name has to be joined to the directory part of the link's path, because the system resolves it from there and not from the working directory. Calling FileToReplace again on the result handles a link that leads to another link, and it stops at the first path that lstat cannot inspect or that is not a link. I limit this to ENOENT because a cycle makes realpath fail with ELOOP, and following that one would never end. Such a link still falls back to its own path, as does a link that readlink cannot read.

Take /cfg/header.cfg as a link to shared/header.cfg, where the directory exists but the file does not. At present the function returns /cfg/header.cfg, which is the link. With the change it returns /cfg/shared/header.cfg. If the link names /data/header.cfg instead, the absolute name is used unchanged. A link whose file exists still takes the realpath result.

One result differs for callers: if the directory in the link's text is missing too, the save has nowhere to create its file. It should then fail with ENOENT instead of quietly replacing the link, though that depends on the later steps and has to be checked. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the new file holds the text. A cycle should still return promptly.

@@ -59,7 +59,22 @@
 // as plain char, from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// A symbolic link is saved through: the file it names is replaced, the link stays.
+// The path a symbolic link names, a relative one taken from the directory that holds the link;
+// empty when the link cannot be read.
+std::string LinkedPath(const std::string& link)
+{
+    char name[4096];  // a link's text is always shorter than this on Linux
+    const ssize_t n = readlink(link.c_str(), name, sizeof name);
+    if (n <= 0)
+        return {};
+    const std::string named(name, static_cast<std::size_t>(n));
+    const std::size_t slash = link.rfind('/');
+    if (named.front() == '/' || slash == std::string::npos)
+        return named;
+    return link.substr(0, slash + 1) + named;
+}
+
+// A symbolic link is saved through: the file it names is replaced or created, the link stays.
 std::string FileToReplace(const std::string& path)
 {
     struct stat st {};
@@ -67,11 +82,14 @@
     // used as given.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    // realpath allocates its result with malloc, hence the free; a link that cannot be resolved,
-    // such as a dangling one, falls back to the path itself.
+    // realpath allocates its result with malloc, hence the free. It needs the file to exist, so a
+    // dangling link is followed one step at a time; a link that fails otherwise, such as a cycle,
+    // falls back to the path itself.
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
+    if (real == nullptr) {
+        const std::string named = errno == ENOENT ? LinkedPath(path) : std::string();
+        return named.empty() ? path : FileToReplace(named);
+    }
     std::string result(real);
     std::free(real);
     return result;
